The deed window offers no way to take back what was typed. Cancel closes the window, so someone who has overwritten the sum or changed the method must open it again to see the saved deed. Add a button, after Cancel, that shows the deed as the file holds it now. It should ask for confirmation first, and a failed read should leave the boxes as they are. An empty column should show its starting value, not what the box held before, and the same should hold when a save takes in a changed deed. If the deed was deleted meanwhile, show the starting values and say so.

The window has two buttons today. CmdOk saves, and CmdCancel is connected straight to QWidget::close. A user who mistypes the sum, or tries another method and forgets which one was stored, can only close the window and open it again. I want a third button that reloads the stored deed in place.

Most of the work already exists in GetFields. It finds the row through FindMeshknt, renews held_ and fills the boxes. The obvious first idea is to call GetFields from the new button and stop there, but its own comment shows why that is not enough: with a row, null columns leave their boxes unchanged, and without a row all the boxes keep what they show.

That is harmless in the constructor, because the defaults have just been put into the boxes. It is wrong for a reload, because the boxes then hold typed text. Take a row whose JOINMONTHS is null. The window opens with 03 in the months box, and the user types 12. If GetFields runs again as it stands, the null column is passed over and 12 stays, although the user asked for the stored deed. With the new lines the box goes back to 03.

So the defaults have to be available after construction as well. At present they are a run of statements in the constructor: the date from WorkDate or today, index 0 for both combos, an empty number, 0.00 for sum and percent, and 03 for the months. I move them into a helper, ShowDeedDefaults, in the anonymous namespace. A private member function would be the other natural form, but it would need a declaration in the header, and the helper needs only the public widgets and MyText.

GetFields then calls the helper once it has found a row, before it lays the stored values over the boxes. I considered having the button set the defaults first and call GetFields afterwards. That order is worse, because a failed read would then leave the user with defaults in place of the typed text. FindMeshknt is the first statement of GetFields, so an exception from it comes before any box or held_ has changed, and the new handler simply returns when runReported gives false.

This also changes the second user of GetFields, the callback in keepTypedDeed, and I think the change is right there too. Suppose the window shows 06 months, the user leaves that box alone, and another workstation empties the column. Today the take-in keeps 06 in the box, so the next OK probably writes 06 back over the emptied column. With the new lines the box shows 03, exactly what a freshly opened window shows for that row. Typed values are still kept, since by its contract TypedWork puts them back after the boxes have been filled.

When there is no row, GetFields must still leave the boxes alone, because it returns before it reaches the helper and its declared contract says that the defaults stay. The button therefore checks held_ after a successful run and calls ShowDeedDefaults itself if held_ is empty. That covers a file that never had a row as well as one whose row was deleted. Only in the second case did held_ have a value before the click, so I remember that and tell the user that the deed was deleted and that OK will add a new one.

The order inside the helper matters. If the focus is in the percent box while it holds text such as "abc", setting the method to index 0 hides that box's frame and Qt moves the focus away. FieldNavigation then probably reports the field as left, and the number check would complain about text that is being thrown away. By setting the text boxes before the combos, the helper makes sure that any such check finds 0.00 or 03.

Pressing the button raises a similar question. Among buttons, FieldNavigation exempts only a Cancel button from lostFocus, so a click that takes the focus from a badly typed box would bring up the refusal before the reload could begin. I give the new button Qt::TabFocus: a mouse click leaves the focus where it is, and the keyboard can still reach the button by Tab. It comes last in the tab order, so every existing step from field to field stays as it is.

For the bank table the helper calls ShowStoredBankTable with an empty code and method 0. By its declaration this shows the first table of the list. It should also clear away an extra item that was added for a stored code missing from the list, which a plain setCurrentIndex(0) would not do. In the constructor the helper runs while the combo is still empty, where the call should have nothing to select. When a row exists, GetFields shows the stored table afterwards.

The handler asks for confirmation every time, with No as the default answer. I thought of asking only when typed_ reports a typed box. However, after a save that finds the deed deleted, the boxes may be the last copy of its values even though nothing was typed. One question on a rarely used button costs little and covers that case.

After a successful reload the focus goes to ComboSogShtar, the first field, because the box that had it may now be hidden. Only then does typed_.shown(this) run, so that what the boxes finally show becomes the basis for recognising later typing. If that call were missing, a later take-in would compare against the values from before the reload and treat reloaded values as typed ones.

A test can find the button by its object name CmdRestore and answer the question through the message interceptor. It should pin down that No changes nothing, that Yes brings back a stored sum after another was typed, and that a null JOINMONTHS returns to 03 after 12 was typed. It should also delete the row behind the window and expect the defaults together with the notice. A further case for keepTypedDeed should empty a column that was not typed over and expect its default after the refused save.

A few comments need to change with the code. The one above GetFields says that null columns leave their boxes unchanged, which stops being true. The one inside position says that the combo keeps its place for an index outside the list, and from now on that place is the default. The note in keepTypedDeed should mention emptied columns, and the description at the top of the file should mention the new button.

@@ -3,8 +3,9 @@
  * constructor first sets defaults and fills the bank table list, then GetFields lays the stored
  * values over them. On OK the checks run before SetFields gathers the boxes into a MeshkntDeed and
  * saves it against held_, the row as last read. If that row was changed or removed, keepTypedDeed
- * reads it anew and keeps the window open for another OK. The method's index steers both the
- * visible boxes and the checks made on them.
+ * reads it anew and keeps the window open for another OK. The restore button gives up what was
+ * typed and shows the deed as the file holds it now, or the defaults when it holds none. The
+ * method's index steers both the visible boxes and the checks made on them.
  */
 #include "finance/ui/FormMeshkntaShtar.h"
 
@@ -44,6 +45,26 @@
 
 // Keys of the text boxes in texts_, used also in their object names, from MyText(0) to MyText(3).
 constexpr int kNumber = 0, kSum = 1, kPercent = 2, kMonths = 3;
+
+// Puts the starting values into the boxes. They are what remains for a new deed, and for single
+// columns that are null: a row without JOINMONTHS shows 03. The file number isn't touched.
+void ShowDeedDefaults(const FormMeshkntaShtar& form) {
+  // The text boxes go before the method: index 0 hides the percent and the months, and a box
+  // that loses the focus by being hidden must already hold a number its check accepts.
+  form.MyText(kNumber)->clear();
+  form.MyText(kSum)->setText(u"0.00"_s);
+  form.MyText(kPercent)->setText(u"0.00"_s);
+  form.MyText(kMonths)->setText(u"03"_s);
+  // The work date of the login is the default, with today's date where none is valid. A valid
+  // stored date replaces it in GetFields.
+  const QDate workDate = ctx().login.WorkDate;
+  form.DTPickerDate->setDate(workDate.isValid() ? workDate : QDate::currentDate());
+  form.ComboSogShtar->setCurrentIndex(0);
+  form.ComboHeshov->setCurrentIndex(0);
+  // No stored code under method 0 means the first table of the list. While the constructor has
+  // not filled the list yet, there is nothing to select.
+  ShowStoredBankTable(form.ComboTvlatBank, QString(), 0);
+}
 
 }  // namespace
 
@@ -139,7 +160,13 @@
   CmdOk->setObjectName(u"CmdOk"_s);
   CmdCancel = new QPushButton(u"ביטול"_s);
   CmdCancel->setObjectName(u"CmdCancel"_s);
-  for (QPushButton* b : {CmdOk, CmdCancel}) {
+  auto* restore = new QPushButton(u"שחזור"_s);
+  restore->setObjectName(u"CmdRestore"_s);
+  restore->setToolTip(u"הצגת פרטי השטר כפי שהם שמורים כעת בתיק"_s);
+  // A click must not take the focus from a box: leaving the box would check, and perhaps refuse,
+  // the very text that is about to be given up. Tab still reaches the button.
+  restore->setFocusPolicy(Qt::TabFocus);
+  for (QPushButton* b : {CmdOk, CmdCancel, restore}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -148,7 +175,8 @@
   // The chain also names boxes that the chosen method hides; Qt passes over hidden widgets when
   // moving by Tab, so one order serves all the methods.
   const QList<QWidget*> order{ComboSogShtar,  MyText(kNumber),  DTPickerDate,    MyText(kSum), ComboHeshov,
-                              ComboTvlatBank, MyText(kPercent), MyText(kMonths), CmdOk,        CmdCancel};
+                              ComboTvlatBank, MyText(kPercent), MyText(kMonths), CmdOk,        CmdCancel,
+                              restore};
   for (int i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
 
   FieldNavigation* navigation = FieldNavigation::Install(this);
@@ -166,19 +194,29 @@
   connect(ComboHeshov, &QComboBox::currentIndexChanged, this, [this] { methodChosen(); });
   connect(CmdOk, &QPushButton::clicked, this, &FormMeshkntaShtar::CmdOk_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
-
-  // The work date of the login is the default, with today's date where none is valid. A valid
-  // stored date replaces it in GetFields.
-  DTPickerDate->setDate(ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate());
-  ComboSogShtar->setCurrentIndex(0);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Asked even when nothing was typed: after a save that found the deed deleted, the boxes may
+    // be the last place that still holds it.
+    const int answer = MsgBox(u"כל מה שמוצג בחלון יוחלף במה ששמור כעת בתיק. להמשיך?"_s,
+                              msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl, u"פרטי השטר"_s);
+    if (answer != MsgYes) return;
+    const bool hadDeed = held_.has_value();
+    // A read that fails leaves held_ and the boxes as they are, the typed values among them.
+    if (!runReported([this] { GetFields(LabelTik->text()); })) return;
+    // GetFields leaves the boxes alone when the file has no row.
+    if (!held_) ShowDeedDefaults(*this);
+    // The box that had the focus may be hidden by the method now shown.
+    ComboSogShtar->setFocus();
+    // From here on, typing is told apart from what the boxes show now.
+    typed_.shown(this);
+    if (hadDeed && !held_)
+      MsgRtl(u"השטר נמחק בינתיים בתחנה אחרת. מוצגים ערכי ההתחלה, ואישור יוסיף שטר חדש."_s,
+             u"פרטי השטר"_s, msg::Exclamation);
+  });
+
   LabelTik->setText(ctx().file.CurTikNum);
-  ComboHeshov->setCurrentIndex(0);
-  MyText(kNumber)->clear();
-  // These defaults are what remains for a new deed, and for single columns that are null: a row
-  // without JOINMONTHS still shows 03.
-  MyText(kSum)->setText(u"0.00"_s);
-  MyText(kPercent)->setText(u"0.00"_s);
-  MyText(kMonths)->setText(u"03"_s);
+  // Set here as well as in GetFields, which leaves the boxes alone for a file without a row.
+  ShowDeedDefaults(*this);
   // Called directly because setting index 0 on a combo already at 0 sends no signal, and the
   // method's frames would stay as they were built.
   methodChosen();
@@ -209,18 +247,22 @@
   FrameAhozShnati->setVisible(method >= 3);
 }
 
-// Also the refresh step of keepTypedDeed. Without a row, held_ ends up empty and the boxes keep
-// what they show; with one, null columns leave their boxes unchanged.
+// Also the refresh step of keepTypedDeed and of the restore button. Without a row, held_ ends up
+// empty and the boxes keep what they show; with one, null columns show their defaults. The row is
+// read before anything changes, so a failed read leaves the window as it was.
 void FormMeshkntaShtar::GetFields(const QString& tikNum) {
   const std::optional<Recordset> row = FindMeshknt(tikNum);
   held_.reset();
   if (!row) return;
   held_ = HeldDeed(*row);
   LabelTik->setText(tikNum);
+  // The boxes may hold an earlier reading or typed text, which a null column must not leave
+  // standing as if it were stored.
+  ShowDeedDefaults(*this);
   auto position = [&](QComboBox* combo, const QString& field) {
     if (row->isNull(field)) return;
-    // An index outside the list is ignored and the combo keeps its place: for the five methods, a
-    // stored 5 or -1 changes nothing.
+    // An index outside the list is ignored and the combo keeps its default: for the five methods,
+    // a stored 5 or -1 shows the first.
     const int index = row->value(field).toInt();
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
   };
@@ -307,7 +349,8 @@
                                    {u"JOINMONTHS"_s, MyText(kMonths), u"מצטרפת לקרן כל"_s},
                                    {u"AHOZRIBIT"_s, MyText(kPercent), u"אחוז ריבית שנתית"_s}};
   // An empty HeldRow stands in when the file had no row at first and one has appeared since. The
-  // callback runs GetFields, which also renews held_ for the next OK.
+  // callback runs GetFields, which also renews held_ for the next OK. A column emptied meanwhile
+  // shows its default there, so that the next OK doesn't write the value read earlier back.
   const QString told = TakeInChangedRow(held_.value_or(HeldRow{}), *now, typed_, columns,
                                         [&] { GetFields(LabelTik->text()); });
   MsgRtl(told, u"פרטי שטר"_s, msg::Exclamation);
